The Settings dialog gives no way to take back what has been changed in it while keeping it open. Someone who tries a few grid steps and watches the placement preview has to remember and retype the old values, or cancel and open the dialog again. Please add a Reset button that puts the text fields, the placement choice and the long-names box back to what they showed when the dialog opened, with the preview following. It should be clickable only while something differs from those values, and a message about a failed write should disappear when it is pressed.

The constructor fills each control from loaded_ exactly once. Every QLineEdit gets its text as a constructor argument, placement_ gets its index from ParsePlacement, and long_names_ gets its state from ParseLongNames. After that, nothing in the constructor puts a loaded value back into a control. The dialog is meant for experiments, because the placement view is laid out again while the grid and the placement are being changed, so wanting the starting values back is an ordinary step and not a rare one.

The data for this is already there, since loaded_ keeps the text of every key as it was read. What is missing is a way to run the filling a second time. I therefore move the three kinds of assignment into one lambda, fill_controls, which the constructor calls once all the controls exist and which Reset calls later. Copying the assignments into a click handler would also work, but then the rule that the comparison with kConnected yields combo box index 0 or 1 would stand in two places that have to agree. A private member function would be the more usual form, but it needs a declaration in the header, and two lambdas used only in the constructor do not justify that.

Reading the settings file again on Reset is the other obvious route, and I decide against it. The file may have changed in the meantime, and Save is meant to write the values that differ from those that were read, so loaded_ would have to be replaced as well. Going back to the opening values is easier to explain and needs no file access. I also avoid calling the button a return to defaults, because it restores the values from this file, whatever they are.

Take a file with PosIncX=100 where the user types 25. Today the field shows 25, the preview follows, and the only ways back are to type 100 again or to cancel, which loses any other change as well. With the new lines, update_reset finds that "25" differs from "100" and enables Reset. A click sets the field to 100, textChanged reaches GridChanged and the preview is laid out with 100 again. The same signal runs update_reset, which disables the button if no other key differs.

For the enabled state I compare Value(key) with the loaded text for every key, and do not track which controls were touched. This means that 100 retyped as 100.0 enables Reset, because the texts differ, and that typing 100 back by hand disables it again. For Placement and LongNames this relies on Value returning the loaded spelling while the control still means the same thing. That is probably how it works, given that it is meant to return the value as the file would hold it, but I have to check it: otherwise a file that says "connected" in lower case would open with Reset already enabled.

The order of the connections matters. The initial call of fill_controls comes before any connection to GridChanged, so opening the dialog still does not lay out the preview. On Reset the connections are live, and each grid control whose value really changes triggers one layout. If both PosIncX and PosMaxX were edited, the preview is laid out twice, the first time with the edited PosMaxX still in place, and the last layout has all the restored values. Blocking the signals and calling GridChanged once would avoid the extra layout, but it would also lay out the preview when only DestPath had changed. I prefer to let the existing connections do the work.

A failed Save shows the system's reason in the dialog. Once Reset has put the old values back, that message is about changes that are gone, so the click handler hides problem_ as well.

A test should open the dialog on a file with known values and expect Reset to be disabled. It should then change a text field, the placement box and the long-names box in turn, expecting the button to become enabled each time, and click it. Afterwards the controls should show their opening values, the preview should have the opening layout and the button should be disabled again. A Placement value with unusual case is worth including, because it covers the spelling question.

@@ -3,7 +3,8 @@
  * loaded_, which stays the yardstick: the controls are filled from it, Value turns a control back
  * into the text for the file, and Save writes only the keys whose text now differs. Edits to the
  * grid fields or the placement box go through GridChanged to the preview at once, before anything
- * is saved. OK closes the dialog only when Save succeeds.
+ * is saved. Reset fills the controls from loaded_ again and is enabled only while some text
+ * differs from it. OK closes the dialog only when Save succeeds.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "conversion/ConversionState.h"
@@ -64,7 +66,7 @@
   }
   auto* form = new QFormLayout;
   for (const TextKey& text_key : kTextKeys) {
-    auto* edit = new QLineEdit(ToQString(loaded_[text_key.key]), this);
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(text_key.key);
     fields_[text_key.key] = edit;
     form->addRow(tr(text_key.label), edit);
@@ -72,16 +74,22 @@
   placement_ = new QComboBox(this);
   placement_->setObjectName("Placement");
   placement_->addItems({tr("Grid: by library and reference"), tr("Connected: beside their nets")});
-  // The comparison gives index 0 or 1, so the order of the two items above also binds Value and
-  // GridChanged.
-  placement_->setCurrentIndex(ParsePlacement(loaded_["Placement"]) == PlacementKind::kConnected);
   // The seven text rows stand at 0 to 6. Inserting at 6 puts this row after PosMaxX and pushes
   // Libraries down; the next insert, at 7, leaves Libraries last at 8.
   form->insertRow(6, tr("&Placement:"), placement_);
   long_names_ = new QCheckBox(tr("Keep long &names whole"), this);
   long_names_->setObjectName("LongNames");
-  long_names_->setChecked(ParseLongNames(loaded_["LongNames"]));
   form->insertRow(7, QString(), long_names_);
+  // Run now and again by Reset.
+  auto fill_controls = [this] {
+    for (const auto& [key, edit] : fields_) edit->setText(ToQString(loaded_.at(key)));
+    // The comparison gives index 0 or 1, so the order of the two items of placement_ also binds
+    // Value and GridChanged.
+    placement_->setCurrentIndex(ParsePlacement(loaded_.at("Placement")) ==
+                                PlacementKind::kConnected);
+    long_names_->setChecked(ParseLongNames(loaded_.at("LongNames")));
+  };
+  fill_controls();
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->hide();
@@ -99,6 +107,26 @@
     connect(fields_[key], &QLineEdit::textChanged, this, &SettingsDialog::GridChanged);
   }
   connect(placement_, &QComboBox::currentIndexChanged, this, &SettingsDialog::GridChanged);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Put back the values this dialog opened with"));
+  // Compares texts as Save does, so a number typed in another form counts as a difference.
+  auto update_reset = [this, reset] {
+    bool differs = false;
+    for (const auto& [key, value] : loaded_) differs = differs || Value(key) != value;
+    reset->setEnabled(differs);
+  };
+  for (const auto& [key, edit] : fields_) {
+    connect(edit, &QLineEdit::textChanged, this, update_reset);
+  }
+  connect(placement_, &QComboBox::currentIndexChanged, this, update_reset);
+  connect(long_names_, &QCheckBox::toggled, this, update_reset);
+  connect(reset, &QPushButton::clicked, this, [this, fill_controls] {
+    // The preview follows through the signals of the controls that change.
+    fill_controls();
+    // A message about a failed write was about the values just dropped.
+    problem_->hide();
+  });
+  update_reset();
 }
 
 QLineEdit* SettingsDialog::Field(const QString& key) const {
